The two transport measurements print figures based on inexact intervals. Stop-to-freed delays leave out the time spent in Stop and can come out negative, while the idle CPU percentages assume the pause lasts exactly 10 seconds. Both should rest on the time that really passes, so the figures can be trusted.

In the stop measurement the clock is read only after wrapper->Stop() has returned, and the delay is LastFreedAt() minus that reading. The receive thread deletes the wrapper once it is stopped, and nothing here makes it wait for Stop to return. If the caller is preempted inside Stop, the delete can come first. Suppose Stop is called at 0 ms, the wrapper is freed at 0.20 ms and Stop returns at 0.30 ms: the recorded delay is -0.10 ms. In the ordinary order, with a return at 0.10 ms and a delete at 2.50 ms, it is 2.40 ms, which omits the time inside Stop.

I read the clock just before calling Stop instead. The same two cases then give 0.20 ms and 2.50 ms. Clamping negative values to zero would hide the wrong starting point and still shorten the other samples. The figures now include the cost of Stop itself, which suits a measurement of stop to freed, and the comment has to say so.

The CPU measurement has a similar fault: it multiplies used by 10 and divides it by 10 on the assumption that Sleep(10000) takes exactly 10 s. A sleep can overrun on a busy machine, and the threads keep using CPU meanwhile. With 0.5 s of CPU over a real 10.5 s, it prints 5.0 % of one core and 0.050 % per stream, where 4.8 % and 0.048 % are right. I time the interval with steady_clock and divide by its length. At exactly 10 s the percentages stay 5.0 and 0.050. The printed line shows the measured seconds with one decimal instead of a fixed 10, so a long pause is visible to whoever runs it.

The sleep length, the wait for each delete and the final count of 100 stay as they are. I add no assertion on the delays or the percentages, because these tests are run by hand to print figures, and a time limit would make them depend on the machine. What remains to be checked is that LastFreedAt() is stamped at the delete itself; the subtraction of a steady_clock reading from it suggests that it probably uses the same clock.

@@ -44,12 +44,12 @@
         // The fixed 20 ms lets the new thread reach its idle wait before the random phase is
         // added.
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + phaseUs(random)));
+        // The clock is read before Stop is called: the receive thread may delete the wrapper before
+        // Stop has returned here. The delay counts the time spent in Stop as well.
+        auto stopping = std::chrono::steady_clock::now();
         wrapper->Stop();
-        // The clock is read after Stop returns, so the delay counts only from Stop's return to the
-        // wrapper's delete.
-        auto stopped = std::chrono::steady_clock::now();
         ASSERT_TRUE(WaitUntil([] { return CWatchedWrapper::FreedCount() == 1; }));
-        delays.push_back(std::chrono::duration<double, std::milli>(CWatchedWrapper::LastFreedAt() - stopped).count());
+        delays.push_back(std::chrono::duration<double, std::milli>(CWatchedWrapper::LastFreedAt() - stopping).count());
     }
     std::sort(delays.begin(), delays.end());
     // With 50 sorted delays the median is the mean of the 25th and 26th, which are indexes 24 and
@@ -69,13 +69,16 @@
     // deletes.
     CWatchedWrapper::ResetCount();
     long before = ProcessCpuMilliseconds();
+    auto started = std::chrono::steady_clock::now();
     Sleep(10000);
-    // Milliseconds over 1000 give seconds. Over 10 s, percent of one core is used / 10 × 100, or
-    // used × 10; spread over 100 streams it is used / 10. For example, 0.5 s of CPU prints 5.0 %
-    // and 0.050 % per stream.
+    // Milliseconds over 1000 give seconds. The sleep may overrun, so the percentages rest on the
+    // time that really passed. For example, 0.5 s of CPU over 10 s prints 5.0 % of one core and,
+    // spread over 100 streams, 0.050 % per stream.
     double used = double(ProcessCpuMilliseconds() - before) / 1000;
-    printf("100 idle receive threads over 10 s: %.3f s CPU, %.1f %% of one core, %.3f %% per stream\n", used,
-           used * 10, used / 10);
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double percent = used / seconds * 100;
+    printf("100 idle receive threads over %.1f s: %.3f s CPU, %.1f %% of one core, %.3f %% per stream\n", seconds,
+           used, percent, percent / 100);
     for (CTransportWrapper* wrapper : wrappers)
         wrapper->Stop();
     EXPECT_TRUE(WaitUntil([] { return CWatchedWrapper::FreedCount() == 100; }));
